The event pager tests check a few properties after each load and leave the rest open. After a failed refresh, for example, only the eids and the loaded flag are checked, so a lost cursor or a wrong older page count would go unnoticed. Please make the checks on the pager's state after a load cover its eids, cursor, older page count and flags together, with readable output on a mismatch. Please also cover situations that have no case yet: a pager before its first page, a first load that fails, an empty first page, retrying a failed older load, walking on after a refresh, an older load started during a refresh, and an older load that outlives its pager.

The tests for EventHistoryPager read the pager one accessor at a time, and each test picks the accessors that seem relevant. The overlap case looks at the eids, nextCursor() and olderPageCount(), the case without older pages looks at the eids and complete(), and the numeric eid case looks at the eids alone. These properties belong together, because a merge that produces the right list but leaves the wrong cursor gives a pager that cannot walk back correctly.

The failure test shows the gap best. After the failed loadNewest it checks that the eids are 8 and 9 and that loaded() is true. A pager that kept its records but cleared its cursor on that failure would pass, and the user would then see a history that seems to end at 8. The name of that test promises that the lists are left alone, so the cursor and the page count should be part of the promise.

The plain refresh has the same weakness with different values. A newest page holding only "9" replaces 8 and 9, and the test then checks the eids and complete(). If olderPageCount() came out as 1 there, nothing would fail today. With the whole state compared, the expected value has zero older pages, so a count of 1 is a mismatch.

I could add the missing EXPECT_EQ calls to each test, but that makes every expectation several lines long, and the next test could leave one out again. A small value type that holds the eids, the cursor, the older page count and the two flags solves this better. One function reads it from a pager, and comparing two values covers all five fields. Most expectations describe a loaded pager with no older fetch running, so a second function builds that value from the eids, the cursor and the count, and the calls stay short.

Because gtest has no useful way to print an arbitrary struct, a mismatch would appear as raw bytes. I therefore give the type a PrintTo overload in its own namespace, where gtest finds it by argument-dependent lookup. It writes the eids, the cursor or the word none, the count and the flags, which is enough to see which field differs. This needs the ostream header, and I include memory as well because one new test holds its pager in a unique_ptr.

I leave generation() out of the value. It counts something different from the contents, and only the test with two loadNewest calls has an expectation about it, namely 2. That check stays as it is. The complete() checks also stay, because complete() is an accessor of its own, even though it follows from the loaded flag and the cursor.

A comparison of whole states only helps if the situations that matter are reached, and the first of them is the pager before any page. The header initializes the state with no items, no cursor, a zero count and false flags, which is exactly a default-constructed value of the new type. In that state loadOlder has no cursor, so it must answer false and make no fetch. If the first loadNewest then fails, the state must be the same as before, and in particular complete() must stay false, since otherwise a failed load would look like an empty history.

The same test can go on to a first page that is empty. The pager is then loaded, holds no eids and has no cursor, so complete() becomes true. Putting this next to the failed load separates the two results that are easiest to confuse, because both leave the list empty and only the loaded flag tells them apart.

Retrying a failed older load deserves a real retry. The present comment says that the cleared flag and the unchanged cursor let the same page be asked for again, but the test stops at checking those two. I let it ask again: call 2 must carry "c1", and answering it with 6 and 7 and the cursor "c2" must give 6, 7, 8, 9 with one older page. The refresh that fails afterwards becomes call 3, and it now fails on a pager that holds an older page. The expected state is the one from just before, with "c2" and a count of 1, so a lost cursor or a reset count is caught.

For the refresh that overlaps, the present checks stop at the cursor "c3" and the count 2. It is worth showing that the kept cursor is also the one used. The next loadOlder is call 4, it must carry "c3", and a page of 2 and 3 must go in front of 4 and raise the count to 3. The restarted pager gets the same step from the cursor "fresh", where 18 and 19 go in front of 20 and 21 and the count becomes 1.

The case in which a refresh overtakes an older load gets a check between the two answers. Once the overtaken load has returned false, the pager must still hold 8 and 9 with "c1" and no older pages. I also give the newest page the cursor "fresh" instead of "c1", because a repeated "c1" could not show whether the cursor came from the new page or was simply left over. Whether a cursor that was already used may come back after a restart is a separate question, and it still has to be checked in the pager itself before a test pins it.

The opposite order of those two loads has no check in that test. If loadOlder starts while loadNewest is already running, no loadNewest starts after it, so the header's contract says that it merges. Answered first with 6 and 7, it gives 6, 7, 8, 9 and the cursor "c2". The newest page of 9 and 10 then overlaps at 9, so the older page stays, 10 is appended, and the cursor remains "c2" rather than becoming "fresh".

The header also says that the state is shared with running loads, which may outlive the pager. A test can hold that statement directly by starting an older load, destroying the pager and only then answering the fetch. A page must still give true, and a failure must still reach the awaiting caller as an AppError. The HandFetch has to live longer than the load here, since the fetch function keeps a pointer to it, so only the pager is destroyed.

No present expectation may be weakened on the way. Where separate checks of the eids, cursor, count or flags are replaced, the new comparison contains the same expected values together with the fields that were left open. The failure test is the one place where the final list differs, because it now holds 6 and 7 as well, and the state with only 8 and 9 is compared earlier in the same test, after the failed older load. The repeated cursor test also compares its final state a second time after the refused loadOlder, to show that a refusal changes none of the compared fields.

@@ -12,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <QCoreApplication>
+
+#include <memory>
+#include <ostream>
 
 namespace detail_event_pager_test {
 
@@ -63,6 +66,34 @@
     QStringList held;
     for (const EventHistoryRecord& item : pager.items()) held.append(item.eid().value_or(QStringLiteral("-")));
     return held;
+}
+
+// What a pager holds and its flags as one value: a test that expects a list thereby also expects the
+// cursor, the page count and the flags that belong to it. The generation is not part of it.
+struct Snapshot {
+    QStringList eids;
+    std::optional<QString> next;
+    int olderPages = 0;
+    bool loadingOlder = false;
+    bool loaded = false;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+// Found by gtest, which would otherwise print the bytes of two snapshots that differ.
+void PrintTo(const Snapshot& shown, std::ostream* out) {
+    *out << "eids [" << shown.eids.join(QLatin1Char(' ')).toStdString() << "], next "
+         << shown.next.value_or(QStringLiteral("none")).toStdString() << ", older pages " << shown.olderPages
+         << (shown.loadingOlder ? ", loading older" : "") << (shown.loaded ? ", loaded" : ", not loaded");
+}
+
+Snapshot snapshot(const EventHistoryPager& pager) {
+    return {eids(pager), pager.nextCursor(), pager.olderPageCount(), pager.loadingOlder(), pager.loaded()};
+}
+
+// The snapshot of a loaded pager with no older fetch running.
+Snapshot settled(QStringList eids, std::optional<QString> next, int olderPages) {
+    return {std::move(eids), std::move(next), olderPages, false, true};
 }
 
 // A pager loaded with a newest page and `older` older pages: eids 9 8 | 7 6 | 5 4 …
@@ -118,12 +149,37 @@
     }
 }
 
+TEST(EventHistoryPager, OnlyAPageThatArrivedMakesThePagerLoaded) {
+    HandFetch hand;
+    EventHistoryPager pager(hand.fetch());
+    EXPECT_EQ(snapshot(pager), Snapshot());
+    EXPECT_FALSE(pager.complete());
+    // There is no cursor to walk back from yet, so nothing is fetched.
+    EXPECT_FALSE(runTask(pager.loadOlder()));
+    EXPECT_TRUE(hand.calls.isEmpty());
+
+    // A failed first load must not look like an empty history.
+    Task<bool> failing = pager.loadNewest();
+    EXPECT_EQ(hand.calls[0]->before, std::nullopt);
+    hand.fail(0);
+    EXPECT_THROW(runTask(std::move(failing)), AppError);
+    EXPECT_EQ(snapshot(pager), Snapshot());
+    EXPECT_FALSE(pager.complete());
+
+    // An empty page does: the list is as empty as before, but now it is known to be the whole.
+    Task<bool> empty = pager.loadNewest();
+    EXPECT_EQ(hand.calls[1]->before, std::nullopt);
+    hand.answer(1, page({}));
+    EXPECT_TRUE(runTask(std::move(empty)));
+    EXPECT_EQ(snapshot(pager), settled({}, std::nullopt, 0));
+    EXPECT_TRUE(pager.complete());
+}
+
 TEST(EventHistoryPager, OlderPagesGoInFrontAndARepeatedCursorEndsTheWalk) {
     Walked walked(2);
-    EXPECT_EQ(eids(walked.pager), QStringList({"4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(snapshot(walked.pager), settled({"4", "5", "6", "7", "8", "9"}, QStringLiteral("c3"), 2));
     EXPECT_EQ(walked.hand.calls[1]->before, QStringLiteral("c1"));
     EXPECT_EQ(walked.hand.calls[2]->before, QStringLiteral("c2"));
-    EXPECT_EQ(walked.pager.nextCursor(), QStringLiteral("c3"));
 
     // A page of repeats with a new record and the cursor handed out before: merged, and the walk ends.
     Task<bool> load = walked.pager.loadOlder();
@@ -132,13 +188,13 @@
     // circle.
     walked.hand.answer(3, page({"3", "4", Json(5)}, QStringLiteral("c2")));
     EXPECT_TRUE(runTask(std::move(load)));
-    EXPECT_EQ(eids(walked.pager), QStringList({"3", "4", "5", "6", "7", "8", "9"}));
-    EXPECT_EQ(walked.pager.olderPageCount(), 3);
-    EXPECT_EQ(walked.pager.nextCursor(), std::nullopt);
+    const Snapshot ended = settled({"3", "4", "5", "6", "7", "8", "9"}, std::nullopt, 3);
+    EXPECT_EQ(snapshot(walked.pager), ended);
     EXPECT_TRUE(walked.pager.complete());
     // Without a cursor the answer is false with no new fetch, so the count stays at one newest and
     // three older calls.
     EXPECT_FALSE(runTask(walked.pager.loadOlder()));
+    EXPECT_EQ(snapshot(walked.pager), ended);
     EXPECT_EQ(walked.hand.calls.size(), 4);
 }
 
@@ -150,9 +206,15 @@
     // cursor stays c3, since "fresh" belongs to the newest page and not to the oldest one held.
     kept.hand.answer(3, page({"9", "10", Json(), "10"}, QStringLiteral("fresh")));
     EXPECT_TRUE(runTask(std::move(overlapping)));
-    EXPECT_EQ(eids(kept.pager), QStringList({"4", "5", "6", "7", "8", "9", "10", "-"}));
-    EXPECT_EQ(kept.pager.nextCursor(), QStringLiteral("c3"));
-    EXPECT_EQ(kept.pager.olderPageCount(), 2);
+    EXPECT_EQ(snapshot(kept.pager),
+              settled({"4", "5", "6", "7", "8", "9", "10", "-"}, QStringLiteral("c3"), 2));
+    // The walk goes on where it stood before the refresh.
+    Task<bool> onward = kept.pager.loadOlder();
+    EXPECT_EQ(kept.hand.calls[4]->before, QStringLiteral("c3"));
+    kept.hand.answer(4, page({"2", "3"}, QStringLiteral("c4")));
+    EXPECT_TRUE(runTask(std::move(onward)));
+    EXPECT_EQ(snapshot(kept.pager),
+              settled({"2", "3", "4", "5", "6", "7", "8", "9", "10", "-"}, QStringLiteral("c4"), 3));
 
     Walked restarted(2);
     Task<bool> apart = restarted.pager.loadNewest();
@@ -160,9 +222,12 @@
     // and the walk starts again from this page's own cursor.
     restarted.hand.answer(3, page({"20", "21"}, QStringLiteral("fresh")));
     EXPECT_TRUE(runTask(std::move(apart)));
-    EXPECT_EQ(eids(restarted.pager), QStringList({"20", "21"}));
-    EXPECT_EQ(restarted.pager.nextCursor(), QStringLiteral("fresh"));
-    EXPECT_EQ(restarted.pager.olderPageCount(), 0);
+    EXPECT_EQ(snapshot(restarted.pager), settled({"20", "21"}, QStringLiteral("fresh"), 0));
+    Task<bool> anew = restarted.pager.loadOlder();
+    EXPECT_EQ(restarted.hand.calls[4]->before, QStringLiteral("fresh"));
+    restarted.hand.answer(4, page({"18", "19"}, QStringLiteral("fresh2")));
+    EXPECT_TRUE(runTask(std::move(anew)));
+    EXPECT_EQ(snapshot(restarted.pager), settled({"18", "19", "20", "21"}, QStringLiteral("fresh2"), 1));
 
     // Without older pages a refresh takes the new page whole, even when it overlaps.
     Walked plain(0);
@@ -170,7 +235,7 @@
     // 8 disappears, unlike in the first case, as there is no older page to stay joined to.
     plain.hand.answer(1, page({"9"}));
     EXPECT_TRUE(runTask(std::move(again)));
-    EXPECT_EQ(eids(plain.pager), QStringList({"9"}));
+    EXPECT_EQ(snapshot(plain.pager), settled({"9"}, std::nullopt, 0));
     EXPECT_TRUE(plain.pager.complete());
 }
 
@@ -188,8 +253,7 @@
         if (firstFails) hand.fail(0);
         else hand.answer(0, page({"1"}, QStringLiteral("c")));
         EXPECT_FALSE(runTask(std::move(first)));
-        EXPECT_EQ(eids(pager), QStringList({"2"}));
-        EXPECT_EQ(pager.nextCursor(), std::nullopt);
+        EXPECT_EQ(snapshot(pager), settled({"2"}, std::nullopt, 0));
         EXPECT_EQ(pager.generation(), 2);
     }
 }
@@ -208,12 +272,28 @@
         if (olderFails) walked.hand.fail(1);
         else walked.hand.answer(1, page({"6", "7"}, QStringLiteral("c2")));
         EXPECT_FALSE(runTask(std::move(older)));
-        walked.hand.answer(2, page({"8", "9"}, QStringLiteral("c1")));
+        EXPECT_EQ(snapshot(walked.pager), settled({"8", "9"}, QStringLiteral("c1"), 0));
+        // Another cursor than c1 shows that the one held afterwards came with this page.
+        walked.hand.answer(2, page({"8", "9"}, QStringLiteral("fresh")));
         EXPECT_TRUE(runTask(std::move(newest)));
-        EXPECT_EQ(eids(walked.pager), QStringList({"8", "9"}));
-        EXPECT_EQ(walked.pager.olderPageCount(), 0);
+        EXPECT_EQ(snapshot(walked.pager), settled({"8", "9"}, QStringLiteral("fresh"), 0));
         EXPECT_EQ(walked.hand.calls.size(), 3);
     }
+}
+
+TEST(EventHistoryPager, LoadOlderStartedAfterLoadNewestIsMergedAndTheNewestPageJoinsIt) {
+    Walked walked(0);
+    Task<bool> newest = walked.pager.loadNewest();
+    Task<bool> older = walked.pager.loadOlder();
+    // No loadNewest starts after the older load, so nothing overtakes it.
+    EXPECT_EQ(walked.hand.calls[2]->before, QStringLiteral("c1"));
+    walked.hand.answer(2, page({"6", "7"}, QStringLiteral("c2")));
+    EXPECT_TRUE(runTask(std::move(older)));
+    EXPECT_EQ(snapshot(walked.pager), settled({"6", "7", "8", "9"}, QStringLiteral("c2"), 1));
+    // The refresh now meets an older page and overlaps at 9, so that page and its cursor stay.
+    walked.hand.answer(1, page({"9", "10"}, QStringLiteral("fresh")));
+    EXPECT_TRUE(runTask(std::move(newest)));
+    EXPECT_EQ(snapshot(walked.pager), settled({"6", "7", "8", "9", "10"}, QStringLiteral("c2"), 1));
 }
 
 TEST(EventHistoryPager, FailuresOfCurrentCallsReachTheCallerAndLeaveTheListsAlone) {
@@ -223,13 +303,39 @@
     // No newer call overtook this one, so its failure is passed on. The cleared flag and the
     // unchanged cursor let the same page be asked for again.
     EXPECT_THROW(runTask(std::move(older)), AppError);
-    EXPECT_FALSE(walked.pager.loadingOlder());
-    EXPECT_EQ(walked.pager.nextCursor(), QStringLiteral("c1"));
+    EXPECT_EQ(snapshot(walked.pager), settled({"8", "9"}, QStringLiteral("c1"), 0));
+    Task<bool> again = walked.pager.loadOlder();
+    EXPECT_EQ(walked.hand.calls[2]->before, QStringLiteral("c1"));
+    walked.hand.answer(2, page({"6", "7"}, QStringLiteral("c2")));
+    EXPECT_TRUE(runTask(std::move(again)));
+    const Snapshot before = settled({"6", "7", "8", "9"}, QStringLiteral("c2"), 1);
+    EXPECT_EQ(snapshot(walked.pager), before);
+    // A failed refresh costs neither the older page nor the place the walk has reached.
     Task<bool> newest = walked.pager.loadNewest();
-    walked.hand.fail(2);
+    walked.hand.fail(3);
     EXPECT_THROW(runTask(std::move(newest)), AppError);
-    EXPECT_EQ(eids(walked.pager), QStringList({"8", "9"}));
-    EXPECT_TRUE(walked.pager.loaded());
+    EXPECT_EQ(snapshot(walked.pager), before);
+}
+
+TEST(EventHistoryPager, AnOlderLoadOutlivesItsPager) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        HandFetch hand;
+        auto pager = std::make_unique<EventHistoryPager>(hand.fetch());
+        Task<bool> newest = pager->loadNewest();
+        hand.answer(0, page({"8", "9"}, QStringLiteral("c1")));
+        EXPECT_TRUE(runTask(std::move(newest)));
+        Task<bool> older = pager->loadOlder();
+        // The running load shares the pager's state, so it ends as if the pager were still there.
+        pager.reset();
+        if (fails) {
+            hand.fail(1);
+            EXPECT_THROW(runTask(std::move(older)), AppError);
+        } else {
+            hand.answer(1, page({"6", "7"}));
+            EXPECT_TRUE(runTask(std::move(older)));
+        }
+    }
 }
 
 TEST(EventHistoryPager, NumericAndTextEidsAreOneEvent) {
@@ -242,7 +348,7 @@
     // the record without an eid.
     walked.hand.answer(1, page({Json(8), "7", Json(7), Json()}));
     EXPECT_TRUE(runTask(std::move(older)));
-    EXPECT_EQ(eids(walked.pager), QStringList({"7", "-", "8", "9"}));
+    EXPECT_EQ(snapshot(walked.pager), settled({"7", "-", "8", "9"}, std::nullopt, 1));
 }
 
 TEST(EventHistoryPager, ARecordIsReadOnceForEveryCopy) {
